The GL renderer tests check pixels for solid meshes, the floor shadow, a flat panel, a text and labels. A particle, a see-through mesh, a vertical gradient, a soft rectangle edge and a panel laid over a text can all break without any pixel check failing.

Please add pixel checks for these. A see-through mesh should show both itself and what is behind it, even when it comes first in the draw list. A particle should appear at its place and leave the scene beside it alone. The existing checks must stay as strict as they are.

The draw list offers more than these tests look at. A mesh colour carries alpha, a particle has a position and a size, and a plain rectangle can have a `topColour` and a `softness`. None of these has its pixels examined today. The full-frame test that follows the shadow test probably sends particles through the renderer, but a count in the stats says nothing about where a particle lands or in which colour.

The existing tests already hold the pieces that new cases need, but they are written out in place. The scene test multiplies a world point by the projection and view matrices, divides by `clip.w` and scales to pixels. The label test repeats that calculation for the same point. Rendering and then calling `readBack` is also spelled out each time, and the scan for white and gold pixels is a nested loop inside one test.

Five more tests written that way would copy the projection and the scan again. I would rather give the fixture a few small helpers: `project` for a world point, `draw` for render plus read back, `countPixels` for a band of rows, `isWhite`, and a `pixel` overload that takes a point. The old tests then use the same helpers, so there is one definition of where a point lands.

That move must not loosen anything. `project` uses the same arithmetic as the two copies and truncates to integers the same way, so both tests sample the pixel they sample now. The scan keeps rows 400 up to but not including 480 and the same channel thresholds. A pixel of (231, 231, 231) counts as white in both forms, and one of (230, 255, 255) in neither. Both totals must still exceed 300.

For the see-through mesh I draw three frames and read one pixel in each: the red box alone, the box behind an opaque blue pane, and the box behind the same pane at alpha 0.5. Comparing frames avoids computing the lighting by hand. The third pixel must have a red and a blue value strictly between those of the first two, with a margin of 20 levels.

I considered demanding the exact average of the two outer frames, which is what a single blended layer at alpha 0.5 gives. The pane is a thin box, though, and whether its back face is also blended is a detail of the scene pass that still has to be checked. With two layers the result leans further towards blue but stays between the two frames. The looser condition states what the draw list promises without fixing that detail.

The pane goes at the front of `list.meshes` on purpose. If the renderer simply drew in list order, a pane drawn first would be blended with the background, and the red box would then either cover it or fail the depth test behind it. The scene pass keeps separate opaque and translucent batches, so the list position should not matter, and this placement pins that down. I also switch shadows off for every mesh in the test, so the only difference between frames is the pane.

The particle test also compares frames. The dot sits halfway between the box centre and the camera, and it is green over a red box. At its centre the green channel must rise by more than 60. I do not expect the exact particle colour, because a soft dot's opacity at its centre is the shader's choice. The dot's edge is 0.3 world units and the second sample lies 0.3 to the side. The quad reaches only 0.15 sideways, or about 0.21 along its diagonal, so that pixel must be identical in both frames.

I leave out a particle hidden behind a mesh. It is probably depth-tested, but that has to be confirmed in the scene pass before a test relies on it, and the task asks only for the dot's place and its surroundings.

For the gradient, the rectangle starts at row 300 and is 101 pixels high. The odd height puts the centre of row 350 exactly halfway up. Row 301 should be close to `colour`, row 399 close to `topColour`, and row 350 close to their average. The sampled outer rows are one pixel in from the edge, so each is about 1.5 percent of the way along the gradient. That is why I allow a tolerance of 8 levels instead of the default 3. Swapped colours, or a `topColour` that is ignored, would miss by far more.

For the soft edge I put a black rectangle with a `softness` of 20 on a white one. Its left outline is at x = 180, so the fade should run from about 170 to 190. At x = 165 the pixel must be white, at x = 195 black, and at x = 180 somewhere between 80 and 175. A crisp edge would give roughly black at 180 and fail. A fade lying wholly outside or wholly inside the outline would fail there as well. The values from 170 to 190 must also never get lighter, which holds for a linear fade and for a smooth one alike.

The UI order test uses the text on its dark bar and a green panel of the same rectangle. With the panel first in `list.ui`, more than 300 white pixels must remain. With another copy last, the count must be 0. This matters because the UI pass groups consecutive quads by mode. If it ever gathered all solid rectangles before all glyphs to save draw calls, the text would show through the covering panel. The present scene has its text last, so it would not notice.

`countPixels` is a template on the predicate, so it takes both the static `isWhite` and the local `isGold` lambda without a `std::function` or another include. Its bounds are `bottom` and `top`, counted from the bottom like `pixel`, because every screen rectangle here uses that origin. Mixing in the image's top-first rows would be an easy way to scan the wrong band.

The new tests use the suite's shared renderer through `draw`, as the scene and shadow tests do. They need no special options, and creating a renderer for each would only repeat its setup. Each test builds its own `DrawList` and draws before it reads, so none depends on a frame left by another. The particle count is read right after the frame that contains the dot.

The checks compare separate frames exactly only at the pixel beside the particle, where the same commands draw the same scene twice. Elsewhere there are margins, because drivers may round lighting and blending differently. A failing colour check prints the values it compared where a bare true or false would say too little.

@@ -87,6 +87,25 @@
     const int row = frame.height - 1 - y;
     return {frame.at(x, row, 0), frame.at(x, row, 1), frame.at(x, row, 2)};
   }
+  static glm::ivec3 pixel(const Image& frame, glm::ivec2 at) { return pixel(frame, at.x, at.y); }
+  // Where a world point lands in a kWidth × kHeight frame, counted like pixel()'s x and y.
+  static glm::ivec2 project(const CameraView& camera, glm::vec3 point) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+    return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
+  }
+  static Image draw(const DrawList& list) {
+    renderer_->render(list, kWidth, kHeight);
+    return renderer_->readBack();
+  }
+  static bool isWhite(glm::ivec3 p) { return p.x > 230 && p.y > 230 && p.z > 230; }
+  // How many pixels match in the rows from `bottom` up to, not including, `top`.
+  template <typename Matches>
+  static int countPixels(const Image& frame, int bottom, int top, Matches matches) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = 0; x < frame.width; ++x) count += matches(pixel(frame, x, y)) ? 1 : 0;
+    return count;
+  }
   static bool near(glm::ivec3 actual, Colour expected, int tolerance = 3) {
     const glm::ivec3 want = glm::ivec3(glm::round(glm::vec3(expected) * 255.0f));
     return glm::all(glm::lessThanEqual(glm::abs(actual - want), glm::ivec3(tolerance)));
@@ -100,8 +119,7 @@
 
 TEST_F(GlRendererTest, DrawsTheSceneAndTheUiWhereTheyBelong) {
   const DrawList list = smallScene();
-  renderer_->render(list, kWidth, kHeight);
-  const Image frame = renderer_->readBack();
+  const Image frame = draw(list);
   ASSERT_EQ(frame.width, kWidth);
   ASSERT_EQ(frame.height, kHeight);
 
@@ -112,10 +130,7 @@
   EXPECT_TRUE(near(pixel(frame, 5, 390), kSky)) << glm::to_string(pixel(frame, 5, 390));
 
   // The box: red where its centre projects, and lit (not black).
-  const glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::ivec2 at = glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
-  const glm::ivec3 box = pixel(frame, at.x, at.y);
+  const glm::ivec3 box = pixel(frame, project(list.camera, {0.0f, 0.5f, 0.0f}));
   EXPECT_GT(box.x, 100) << glm::to_string(box);
   EXPECT_GT(box.x, box.y + 60) << glm::to_string(box);
   EXPECT_GT(box.x, box.z + 60) << glm::to_string(box);
@@ -124,15 +139,9 @@
   EXPECT_NEAR(floor.x, floor.z, 12) << glm::to_string(floor);
 
   // The text: white glyph pixels and a gold coin on the black bar.
-  int white = 0, gold = 0;
-  for (int y = 400; y < 480; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const glm::ivec3 p = pixel(frame, x, y);
-      white += p.x > 230 && p.y > 230 && p.z > 230 ? 1 : 0;
-      gold += p.x > 180 && p.y > 110 && p.z < 90 ? 1 : 0;
-    }
-  EXPECT_GT(white, 300);
-  EXPECT_GT(gold, 300);
+  const auto isGold = [](glm::ivec3 p) { return p.x > 180 && p.y > 110 && p.z < 90; };
+  EXPECT_GT(countPixels(frame, 400, 480, isWhite), 300);
+  EXPECT_GT(countPixels(frame, 400, 480, isGold), 300);
 
   const RenderStats stats = renderer_->lastStats();
   EXPECT_EQ(stats.meshInstances, 2);
@@ -145,11 +154,9 @@
   list.camera.position = {0.0f, 6.0f, 0.01f};  // straight down
   list.camera.view = glm::lookAt(list.camera.position, glm::vec3(0.0f), glm::vec3(0, 0, -1));
   list.meshes[1].model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.4f, 0.0f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.6f));
-  renderer_->render(list, kWidth, kHeight);
-  const Image shadowed = renderer_->readBack();
+  const Image shadowed = draw(list);
   list.meshes[1].castsShadow = false;
-  renderer_->render(list, kWidth, kHeight);
-  const Image plain = renderer_->readBack();
+  const Image plain = draw(list);
   int darker = 0, lighter = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -159,6 +166,102 @@
     }
   EXPECT_GT(darker, 200);  // a soft blob around the box's outline
   EXPECT_EQ(lighter, 0);
+}
+
+// A blue pane before the red box: at half opacity both show, though the list names the pane first.
+TEST_F(GlRendererTest, SeeThroughMeshesShowWhatIsBehindThem) {
+  DrawList list = smallScene();
+  list.ui.clear();
+  for (MeshDraw& mesh : list.meshes) mesh.castsShadow = false;
+  const glm::vec3 boxCentre(0.0f, 0.5f, 0.0f);
+  const glm::ivec2 at = project(list.camera, boxCentre);
+  const glm::ivec3 behind = pixel(draw(list), at);
+
+  MeshDraw pane;
+  pane.kind = MeshKind::Box;
+  pane.model = glm::translate(glm::mat4(1.0f), glm::mix(boxCentre, list.camera.position, 0.5f)) *
+               glm::scale(glm::mat4(1.0f), glm::vec3(0.8f, 0.8f, 0.05f));
+  pane.colour = {0.1f, 0.2f, 0.9f, 1.0f};
+  pane.castsShadow = false;
+  list.meshes.insert(list.meshes.begin(), pane);
+  const glm::ivec3 opaque = pixel(draw(list), at);
+  list.meshes.front().colour.a = 0.5f;
+  const glm::ivec3 through = pixel(draw(list), at);
+
+  EXPECT_GT(through.x, opaque.x + 20) << glm::to_string(through) << " over " << glm::to_string(opaque);
+  EXPECT_LT(through.x, behind.x - 20) << glm::to_string(through) << " over " << glm::to_string(behind);
+  EXPECT_GT(through.z, behind.z + 20) << glm::to_string(through) << " over " << glm::to_string(behind);
+  EXPECT_LT(through.z, opaque.z - 20) << glm::to_string(through) << " over " << glm::to_string(opaque);
+}
+
+TEST_F(GlRendererTest, DrawsAParticleAtItsPlaceOnly) {
+  DrawList list = smallScene();
+  list.ui.clear();
+  const Image before = draw(list);
+  ParticleQuad dot;
+  dot.position = glm::mix(glm::vec3(0.0f, 0.5f, 0.0f), list.camera.position, 0.5f);
+  dot.size = 0.3f;
+  dot.colour = kPanel;
+  list.particles.push_back(dot);
+  const Image after = draw(list);
+  EXPECT_EQ(renderer_->lastStats().particles, 1);
+
+  const glm::ivec2 at = project(list.camera, dot.position);
+  EXPECT_GT(pixel(after, at).y, pixel(before, at).y + 60) << glm::to_string(pixel(after, at));
+  // A whole edge length to the side is outside the quad, however it is turned.
+  const glm::ivec2 aside = project(list.camera, dot.position + glm::vec3(dot.size, 0.0f, 0.0f));
+  EXPECT_TRUE(pixel(after, aside) == pixel(before, aside)) << glm::to_string(pixel(after, aside));
+}
+
+TEST_F(GlRendererTest, GradesARectangleFromItsBottomToItsTop) {
+  DrawList list = smallScene();
+  list.ui.clear();
+  UiImage graded;
+  graded.rect = {{20, 300}, {100, 101}};  // an odd height: row 350 is the exact middle
+  graded.colour = kBox;
+  graded.topColour = kPanel;
+  list.ui.push_back(graded);
+  const Image frame = draw(list);
+  EXPECT_TRUE(near(pixel(frame, 70, 301), kBox, 8)) << glm::to_string(pixel(frame, 70, 301));
+  EXPECT_TRUE(near(pixel(frame, 70, 350), glm::mix(kBox, kPanel, 0.5f), 8)) << glm::to_string(pixel(frame, 70, 350));
+  EXPECT_TRUE(near(pixel(frame, 70, 399), kPanel, 8)) << glm::to_string(pixel(frame, 70, 399));
+}
+
+// A black rectangle on a white one, its left outline at x = 180 fading over 20 pixels.
+TEST_F(GlRendererTest, FadesASoftEdgeAcrossItsOutline) {
+  DrawList list = smallScene();
+  list.ui.clear();
+  UiImage backdrop;
+  backdrop.rect = {{140, 100}, {180, 200}};
+  list.ui.push_back(backdrop);
+  UiImage soft;
+  soft.rect = {{180, 140}, {100, 100}};
+  soft.colour = {0, 0, 0, 1};
+  soft.softness = 20;
+  list.ui.push_back(soft);
+  const Image frame = draw(list);
+  EXPECT_TRUE(near(pixel(frame, 165, 190), {1, 1, 1, 1})) << glm::to_string(pixel(frame, 165, 190));
+  EXPECT_TRUE(near(pixel(frame, 195, 190), {0, 0, 0, 1})) << glm::to_string(pixel(frame, 195, 190));
+  EXPECT_GT(pixel(frame, 180, 190).x, 80);
+  EXPECT_LT(pixel(frame, 180, 190).x, 175);
+  int previous = 255;
+  for (int x = 170; x <= 190; ++x) {
+    const int level = pixel(frame, x, 190).x;
+    EXPECT_LE(level, previous) << "x " << x;
+    previous = level;
+  }
+}
+
+// Quads are drawn in runs of one mode, yet a panel after a text must still cover it.
+TEST_F(GlRendererTest, DrawsTheUiBackToFront) {
+  DrawList list = smallScene();
+  UiImage cover;
+  cover.rect = {{0, 400}, {320, 80}};  // the text's bar
+  cover.colour = kPanel;
+  list.ui.insert(list.ui.begin(), cover);
+  EXPECT_GT(countPixels(draw(list), 400, 480, isWhite), 300);
+  list.ui.push_back(cover);
+  EXPECT_EQ(countPixels(draw(list), 400, 480, isWhite), 0);
 }
 
 TEST_F(GlRendererTest, BatchesAFullFrameIntoAFewDraws) {
@@ -190,8 +293,7 @@
   box.texture = SurfaceTexture::Label;
   box.labelText = "COLA";
   box.labelColour = kBand;
-  const glm::vec4 clip = list.camera.projection * list.camera.view * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
-  const glm::ivec2 front = glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
+  const glm::ivec2 front = project(list.camera, {0.0f, 0.5f, 0.0f});
 
   const LabelPainter allBand = [](std::string_view, const FontAtlas&) {
     Image label(kLabelWidth, kLabelHeight, 4);
